The test for rebuilding a set while it is being uploaded only raises the running flag and leaves the prepared job's mutex free, although a real upload holds that mutex for its whole run. A command that waits for the upload would still pass. The test should reproduce the held mutex for the refused build and also for saving the draft, and it should fail rather than hang.

The test builds the set, keeps the resulting job as `built`, stores `true` in `upload_running`, renames the store and calls `run_draft("build_folder")`. That imitates only half of an upload. In the program the upload thread holds the mutex of `prepared_job` from start to end, and this is why the slot keeps its folder under a separate mutex: a build can then recognise the set without waiting. With the main mutex free, the test never exercises that arrangement.

Suppose `build_folder` took `prepared_job->mutex` to read the job's folder. Under the present lines the mutex is free, so the call gets it at once, answers `BEING_UPLOADED`, and the checks on `refused` pass. In the application the same code would block until the upload ended, and the user would get no refusal in the meantime. With the mutex held during the call, the answer is not there when the time limit expires, and the test reports it. A build that reads only the separately guarded folder answers as before, and `refused` holds the same text.

The simplest way would be to lock the mutex in the test body and call `run_draft` on the same thread. I reject that because a faulty command would then lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice probably a hang. So the test thread plays the upload and holds the lock, while the command runs through `std::async`. `wait_for` allows 30 seconds, which is far more than a small draft should need and costs nothing when the answer arrives early. After the check the helper unlocks before it calls `get`, so even a command that waited can finish, and the test ends with a failure instead of blocking the whole run. If `run_draft` throws because no answer came, `get` rethrows that on the test thread. The lock must also be released before the helper returns, because `held_job` takes the same mutex in the later checks.

Saving deserves the same condition, because a user can go on editing while an upload runs, and `save_folder` has no reason to wait for the job. I save under the name "Half renamed" first and compare the whole stored draft, then set "Renamed" for the refused build. The two names have to differ: if the save had already stored "Renamed", the existing check that the refused build saves the draft would pass even if that build saved nothing.

The helper leaves `upload_running` to the test, which already sets it. I use the helper only for the save and the refused build. Building a different set replaces the prepared job, and that replacement presumably needs the main mutex, so holding it there would test a different question. That the current commands answer with the mutex held follows from how the slot is documented. The new code needs `<chrono>`, `<future>` and `<mutex>`, and the program itself does not change.

@@ -2,7 +2,10 @@
 // real dispatcher, with the application's data folder in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -65,6 +68,18 @@
   // The draft travels as JSON, so comparing the saved draft with draft_ also checks that nothing
   // is lost on the way.
   Answer run_draft(const std::string& name) { return run(name, Json{{"draft", serialize_folder_draft(draft_)}}); }
+
+  // Runs the command while this thread holds the prepared job's mutex, as the upload thread does
+  // for its whole run. The test sets the running flag itself. A command that waits for the mutex
+  // fails the test; the mutex is then released, so that the command can end and nothing hangs.
+  Answer run_draft_beside_upload(const std::string& name) {
+    std::unique_lock upload(app_->state().prepared_job->mutex);
+    std::future<Answer> answer = std::async(std::launch::async, [&] { return run_draft(name); });
+    const bool in_time = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << name << " waits for the upload to end";
+    upload.unlock();
+    return answer.get();
+  }
 
   // Worked out from the current root on each call, so it follows a test that changes the draft.
   fs::path set_folder() const { return folder_set_dir(data_.path(), draft_.root); }
@@ -203,8 +218,16 @@
   ASSERT_TRUE(run_draft("build_folder").ok);
   const auto built = held_job();
   app_->state().upload_running->store(true);
+  // Saving goes on during the upload. The name differs from the one below, so that the refused
+  // build has to save the draft itself.
+  draft_.store_name = "Half renamed";
+  const Answer saved = run_draft_beside_upload("save_folder");
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(load_folder_draft(set_folder()), draft_);
+
+  // The refusal comes at once, not when the upload lets go of the job.
   draft_.store_name = "Renamed";
-  const Answer refused = run_draft("build_folder");
+  const Answer refused = run_draft_beside_upload("build_folder");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, BEING_UPLOADED);
   EXPECT_EQ(load_folder_draft(set_folder())->store_name, "Renamed");  // saved all the same
